The example host shows how to load the library and read a texture back, but the gradient it builds is thrown away at the end, so there is no file to open in a viewer and no demonstration of MIP generation or saving. Let the user pass `-o FILE` as the first arguments, still optionally followed by the library path. The host should then build the gradient's full MIP chain, print each level's size and save the texture to FILE. If `-o` has no file name, or building or saving fails, exit with status 1. Runs without `-o` must behave as today.

The host treats its first argument as a library path and falls back to QELTEX_SHARED_LIB_PATH when there is none. It then resolves CreateTexture, DestroyTexture, GetTextureDataSize and GetTextureData, and compares the bytes it reads back with its input. After that comparison the gradient has no further use, and the process ends with a status taken only from `same`. The library also exports GenerateMIPMaps and SaveTexture, but none of the function pointer types or dlsym lookups here covers them. Someone using this program as a model for their own bindings therefore gets no example of producing a texture file.

The output file has to be requested, because writing one on every run would surprise people who only want the quick check. A second positional argument would be the shortest way to accept it, but then anyone wanting the file would have to spell out the library path as well, even when the built-in one is right. I prefer `-o FILE` ahead of the optional library path. Only the first argument is compared with "-o", so a full option parser is unnecessary.

The parsing only has to work out where the library path starts. Without the option, `pathArg` stays 1, and the expression for `path` gives the same result as the present one. With the option, `savePath` takes argv[2] and `pathArg` becomes 3. If `-o` is the last argument there is no file name to use, so the host prints a usage line to stderr and returns 1. Today a lone `-o` is handed to dlopen as a library name, so the only invocation whose meaning changes is one whose first argument is exactly `-o`.

Two new pointer types are needed, and they deserve care because the casts from dlsym are unchecked. GenerateMIPMaps takes the handle, a 32-bit filter and a 32-bit level count, and SaveTexture takes the handle and a path. Both return QelTBool, which is a single byte. Declaring the result as int would probably still compile, but it could read bits that the callee never set, so I keep the return type exactly as the header has it.

I look up both symbols unconditionally but treat a missing one as an error only when `savePath` is set. The command line can point the host at any library, and one that has just the four functions required today should keep passing the basic run. When saving is requested, the existing missing-function message fits the new cases too, so the condition can grow without a second branch.

The new work belongs right after `free(copy)`. GenerateMIPMaps modifies `tex` in place, and the read-back check should look at the texture as it was created. `size` and `copy` are finished with by then, while `tex` is still alive. I use the linear filter and QELT_FULL_MIP_CHAIN, so the host does not have to calculate a level count to pass in. SaveTexture is called only once the chain has been built, since a file without the promised levels would be misleading.

For the 16x8 RGBA8 gradient, the levels are 16x8, 8x4, 4x2, 2x1 and 1x1, which take 512, 128, 32, 8 and 4 bytes. The width is the longer side, so halving it until it reaches zero visits exactly those five levels. Passing -1 to GetTextureDataSize afterwards should give 684. With the arguments `-o gradient.ktx`, the present code tries to load a library called `-o`. The new code loads the built-in library, prints those five sizes, and saves under the given path. With no arguments, both versions follow the same path, and the new block is skipped.

SaveTexture picks the format from the extension and appends ".qel" to a name it does not recognise. Passing `-o gradient` therefore produces a file with a longer name than the user typed. My success message reports the path as the one given instead of claiming it is the final file name, and a comment beside the option sends readers to the header's description. If either call fails, the host says which one on stderr but still goes on to the remaining demonstration and cleanup. The failure reaches the caller through `saved` in the final status.

A test should pin down that a run without `-o` prints what it prints now and keeps its status. It should also check that `-o` with a writable .ktx path reports the five sizes, leaves a file behind and returns 0. A path in a directory that does not exist should give status 1, and so should a bare `-o`.

@@ -1,8 +1,10 @@
 /* A small host program: loads libQelTexLib.so at run time, as a managed host would,
- * and drives the exported functions through plain C function pointers. */
+ * and drives the exported functions through plain C function pointers.
+ * Usage: example_host [-o FILE] [LIBRARY]; -o saves the sample texture with its MIP chain. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "QelTexLib.h"
 
@@ -13,10 +15,24 @@
 typedef void (*DestroyTextureFn)(QelTextureHandle);
 typedef uint32_t (*GetTextureDataSizeFn)(QelTextureHandle, int32_t);
 typedef void (*GetTextureDataFn)(QelTextureHandle, void*, uint32_t, uint32_t);
+typedef QelTBool (*GenerateMIPMapsFn)(QelTextureHandle, uint32_t, uint32_t);
+typedef QelTBool (*SaveTextureFn)(QelTextureHandle, const char*);
 
 int main(int argc, char** argv) {
+    /* "-o FILE" ahead of the library path asks for the gradient to be saved with its MIP chain.
+       The extension of FILE picks the format, as described for SaveTexture in QelTexLib.h. */
+    const char* savePath = NULL;
+    int pathArg = 1;
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: %s [-o FILE] [LIBRARY]\n", argv[0]);
+            return 1;
+        }
+        savePath = argv[2];
+        pathArg = 3;
+    }
     /* A path given on the command line overrides the built-in library path. */
-    const char* path = argc > 1 ? argv[1] : QELTEX_SHARED_LIB_PATH;
+    const char* path = argc > pathArg ? argv[pathArg] : QELTEX_SHARED_LIB_PATH;
     /* RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here rather
        than at the first call. RTLD_LOCAL keeps the library's symbols out of the global namespace. */
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -28,7 +44,11 @@
     DestroyTextureFn destroyTexture = (DestroyTextureFn)dlsym(lib, "DestroyTexture");
     GetTextureDataSizeFn getTextureDataSize = (GetTextureDataSizeFn)dlsym(lib, "GetTextureDataSize");
     GetTextureDataFn getTextureData = (GetTextureDataFn)dlsym(lib, "GetTextureData");
-    if (!createTexture || !destroyTexture || !getTextureDataSize || !getTextureData) {
+    GenerateMIPMapsFn generateMIPMaps = (GenerateMIPMapsFn)dlsym(lib, "GenerateMIPMaps");
+    SaveTextureFn saveTexture = (SaveTextureFn)dlsym(lib, "SaveTexture");
+    /* The last two are only needed when a file is to be saved. */
+    if (!createTexture || !destroyTexture || !getTextureDataSize || !getTextureData ||
+        (savePath && (!generateMIPMaps || !saveTexture))) {
         fprintf(stderr, "missing exported function in %s\n", path);
         return 1;
     }
@@ -60,6 +80,27 @@
     printf("GetTextureData: copied %u bytes, %s the input\n", size, same ? "identical to" : "DIFFERENT from");
     free(copy);
 
+    /* This follows the comparison because GenerateMIPMaps changes the texture in place. */
+    int saved = 1;
+    if (savePath) {
+        saved = 0;
+        if (!generateMIPMaps(tex, QELT_RESIZE_LINEAR, QELT_FULL_MIP_CHAIN)) {
+            fprintf(stderr, "cannot build the MIP chain\n");
+        } else {
+            /* W is the longer side, so halving it down to 1 visits every level. */
+            int level = 0;
+            for (int w = W; w > 0; w /= 2, ++level)
+                printf("GenerateMIPMaps: level %d has %u bytes\n", level,
+                       getTextureDataSize(tex, level));
+            saved = saveTexture(tex, savePath);
+            if (saved)
+                printf("SaveTexture: saved %u bytes of texture data, path given as %s\n",
+                       getTextureDataSize(tex, -1), savePath);
+            else
+                fprintf(stderr, "cannot save the texture to %s\n", savePath);
+        }
+    }
+
     /* With no pixel data, this texture only serves to query the size of a compressed 5x3 image. */
     QelTextureHandle etc = createTexture(NULL, 5, 3, 1, QELT_PF_ETC1, 0, 0, 0);
     printf("CreateTexture: 5x3 ETC1 (no data) -> %u bytes (blocks round up to 8x4)\n",
@@ -71,5 +112,5 @@
     destroyTexture(NULL);
     printf("DestroyTexture: released both textures\n");
     dlclose(lib);
-    return same ? 0 : 1;
+    return same && saved ? 0 : 1;
 }
